The colour benchmarks only measure the distribution rebuild and the 2-D highlight over the whole photograph, with no mask. The workspace also runs both over an active Patch, whose shape lies at an offset inside the image, and a slowdown there would go unnoticed. Please measure both operations over a Patch as well, at the same colour bits for the rebuild, with xConvert relative to converting the Patch's box. The existing benchmarks keep their names and what they measure. Every result should also report its area in megapixels, and the rebuilds how many pixels they counted.

Both benchmarks here time the same situation. The rebuild calls `distribution.build` with an empty third field, and the highlight calls `startOver` with an empty mask and `w->pixels.rect()`. The third field of `ColourSource` and the mask argument of `startOver` are for a Patch: a shape image placed by its offset, where index 0 lies outside. So the path that tests each pixel against a shape is never timed.

That path matters because it is where extra work per pixel is likely to appear. A masked walk has to look up the shape for each position, translate by the offset and skip what lies outside. I expect that to cost something on top of the conversion, but nothing in this benchmark would show whether that cost is small or has grown. A change that made masked runs much slower would leave every number reported today as it was.

The first thing I need is a Patch in the shared `Workspace`. I build it next to the status image, so both come from the same photograph size and are made once. It is an Indexed8 image half as wide and half as high as the photograph, with its offset at a quarter of each axis. The status image is already Indexed8 without a colour table, so the Patch uses the same kind of image, with 0 outside and 1 inside.

I choose an ellipse instead of a filled rectangle. A mask that is 1 everywhere would let the branch predictor hide the test, and it would never take the skipping branch. An ellipse has rows that start and end at different columns, and its corners lie outside, so both outcomes occur on most rows. It is also cheap to build with one `std::fill_n` per row.

The status image has a Keep block that starts at a quarter of each axis and is a quarter of the photograph wide and high. Because the Patch's box starts at the same corner and is twice that size, the block covers the top left quarter of the box. The highlight views only `Unassigned`, so a Patch run there meets both reasons to skip a pixel, the status and the shape. The rebuild counts `Unassigned` and `Keep`, so for it only the shape decides.

With the medium photograph at 2560 x 1600, the Patch is 1280 x 800 at offset (640, 400). In row 0 the half width is 640 times about 0.04998, which truncates to 31, so 62 bytes are set from column 609. In row 400 the half width truncates to 639, so 1278 bytes are set from column 1. Truncation keeps the half width at or below half of the row, for odd widths too, so the fill never leaves the scan line.

The baseline needs the most care. `run` passes all of `w.pixels` to `convertSeconds` and divides the mean by that time. If a Patch run kept that denominator, its `xConvert` would compare about one megapixel of work with 4.096 megapixels of conversion. A rebuild costing exactly one conversion per pixel of the box would report about 0.25 instead of 1, which looks like a gain and means nothing.

So `run` takes the area it covers and hands `convertSeconds` a view of just that rectangle. The view is a `QImage` constructed over the workspace's own memory, starting at the area's first pixel and keeping the workspace's `bytesPerLine`. I prefer this to `QImage::copy`, because a copy would pack the rows and give the plain pass a friendlier memory layout than the real work has. For the whole image, the view starts at the first pixel and has the full size, so the ratio keeps its present meaning.

The baseline converts the Patch's whole box, including the corners outside the ellipse. I could instead convert only the pixels inside, but then the plain pass would need the same shape test whose cost I want to expose. The box keeps the denominator simple, and the comment at the top of the file has to say so, because a masked run can convert fewer pixels than its baseline does.

To make the figures readable, every result gets `area_mp`, the covered rectangle in megapixels: 4.096 for the whole medium photograph and 1.024 for the Patch. The rebuild also gets `counted_mp`, summed from the count that each bin holds at index 1 of its sums. It should be 4.096 for the whole image and about 0.80 for the ellipse. If the mask were ignored, the Patch rebuild would show 1.024 or more, so an unused shape is visible at once. The sum is taken after `run` has returned, so it is not timed.

For selecting the extent, another benchmark argument would be the shortest route, but it would turn `BM_DistributionRebuild/5` into a name with a second number. Anyone filtering or comparing results by name would lose the match. I therefore keep `BM_DistributionRebuild` and `BM_Highlight2D` as they are registered, and let them call shared bodies that take a `Cover`. The Patch versions are separate benchmarks with `Patch` at the end of the name, and they use the same iterations, unit and manual timing.

`Workspace` answers the two questions the bodies have: which mask to pass and which rectangle is covered. For `Cover::Image` these are a null image, which both calls receive now, and `pixels.rect()`, which the highlight receives now. For `Cover::Patch` they are the shape and the rectangle made from its offset and size. The highlight takes inclusive corners in a `QRect`, and a rectangle built from a point and a size already has those, so no adjustment by one is needed.

One effect to expect in the Patch highlight is a fixed cost. `startOver` is inside the timed work, and it makes copies detached from the caller's images, whose size does not depend on the rectangle. The result image also stays the size of the full photograph, as the thread requires. If those copies are deep, the Patch's `xConvert` will probably be higher than the whole image's. That is a real cost of a Patch highlight, so I leave it inside the measurement.

There is no separate test to write, since this is a benchmark, but a few things are worth checking when it runs. The two existing names should still appear with arguments as before, and the Patch rebuild should appear at 5 and 8 bits. `counted_mp` should be the same at both colour bits, because binning must not lose pixels. When the photograph is missing, the new benchmarks skip like the old ones, because the shared bodies still return early when `w` is null.

@@ -1,7 +1,9 @@
-// The colour workspace on the 4 MP photograph at divisor 1: a distribution rebuild (hue /
-// lightness, the pair that converts every pixel) at 5 and 8 colour bits, and a full 2-D
-// highlight run on its thread. xConvert is the time over one plain pass that only converts
-// every pixel to hue, lightness and saturation, measured in the same run.
+// The colour workspace on the 4 MP photograph at divisor 1, over the whole image and over an
+// active Patch: a distribution rebuild (hue / lightness, the pair that converts every pixel)
+// at 5 and 8 colour bits, and a full 2-D highlight run on its thread. xConvert is the time
+// over one plain pass that only converts every pixel of the area covered (for the Patch its
+// whole box, corners outside the shape included) to hue, lightness and saturation, measured
+// in the same run. area_mp is the size of that area, counted_mp what a rebuild counted.
 
 #include "colour/ColourDistribution.h"
 #include "model/HighlightThread.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
@@ -30,9 +33,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// What a benchmark covers: the whole image or the active Patch.
+enum class Cover { Image, Patch };
+
 struct Workspace {
     QImage pixels;
     QImage status;
+    /// The Patch's shape, placed by its offset; index 0 lies outside.
+    QImage patch;
+
+    /// The shape to pass on; null for the whole image.
+    QImage mask(Cover cover) const { return cover == Cover::Patch ? patch : QImage(); }
+    QRect area(Cover cover) const
+    {
+        return cover == Cover::Patch ? QRect(patch.offset(), patch.size()) : pixels.rect();
+    }
 };
 
 const Workspace& workspace()
@@ -54,6 +69,18 @@
         made.status.fill(SvPixelStatus::Unassigned);
         for (int y = photo->height / 4; y < photo->height / 2; ++y)
             std::fill_n(made.status.scanLine(y) + photo->width / 4, photo->width / 4, uchar(SvPixelStatus::Keep));
+        // An ellipse in the middle half of each axis; the Keep block is the top left quarter
+        // of its box.
+        const int patchWidth = photo->width / 2;
+        const int patchHeight = photo->height / 2;
+        made.patch = QImage(patchWidth, patchHeight, QImage::Format_Indexed8);
+        made.patch.setOffset(QPoint(photo->width / 4, photo->height / 4));
+        made.patch.fill(0);
+        for (int y = 0; y < patchHeight; ++y) {
+            const double dy = (y + 0.5) / patchHeight * 2 - 1;
+            const int half = int(patchWidth * 0.5 * std::sqrt(1 - dy * dy));
+            std::fill_n(made.patch.scanLine(y) + patchWidth / 2 - half, 2 * half, uchar(1));
+        }
         return made;
     }();
     return w;
@@ -90,8 +117,9 @@
     return nullptr;
 }
 
-/// Times work once per iteration and reports the mean against a plain conversion pass.
-void run(benchmark::State& state, const Workspace& w, const auto& work)
+/// Times work once per iteration and reports the mean against a plain conversion pass over
+/// area, the part of the workspace that work covers.
+void run(benchmark::State& state, const Workspace& w, const QRect& area, const auto& work)
 {
     double total = 0;
     for (auto _ : state) {
@@ -99,14 +127,18 @@
         state.SetIterationTime(t);
         total += t;
     }
-    const double convert = convertSeconds(w.pixels);
+    // A view, not a copy: the plain pass reads the same memory with the same row stride.
+    const QImage covered(w.pixels.constScanLine(area.top()) + area.left() * int(sizeof(QRgb)), area.width(),
+                         area.height(), w.pixels.bytesPerLine(), w.pixels.format());
+    const double convert = convertSeconds(covered);
+    state.counters["area_mp"] = double(area.width()) * area.height() / 1e6;
     const double mean = total / double(state.iterations());
     state.counters["ms"] = mean * 1e3;
     state.counters["convert_ms"] = convert * 1e3;
     state.counters["xConvert"] = mean / convert;
 }
 
-void BM_DistributionRebuild(benchmark::State& state)
+void rebuildDistribution(benchmark::State& state, Cover cover)
 {
     const Workspace* w = workspaceOrSkip(state);
     if (!w)
@@ -115,15 +147,31 @@
     distribution.setChannels(Dv::colour::hue, Dv::colour::lightness);
     distribution.setColourBits(int(state.range(0)));
     distribution.setStatusesMask(SvPixelStatus::Unassigned | SvPixelStatus::Keep);
-    run(state, *w, [&] {
-        distribution.build({w->pixels, w->status, {}});
+    const ColourSource source{w->pixels, w->status, w->mask(cover)};
+    run(state, *w, w->area(cover), [&] {
+        distribution.build(source);
         benchmark::DoNotOptimize(distribution.bins().size());
     });
     state.counters["bins"] = double(distribution.bins().size());
+    double counted = 0;
+    for (const auto& bin : distribution.bins())
+        counted += bin.second[1];
+    state.counters["counted_mp"] = counted / 1e6;
+}
+
+void BM_DistributionRebuild(benchmark::State& state)
+{
+    rebuildDistribution(state, Cover::Image);
 }
 BENCHMARK(BM_DistributionRebuild)->Arg(5)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Highlight2D(benchmark::State& state)
+void BM_DistributionRebuildPatch(benchmark::State& state)
+{
+    rebuildDistribution(state, Cover::Patch);
+}
+BENCHMARK(BM_DistributionRebuildPatch)->Arg(5)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void highlight2D(benchmark::State& state, Cover cover)
 {
     const Workspace* w = workspaceOrSkip(state);
     if (!w)
@@ -136,12 +184,25 @@
             thread.selection.setPixel(h, v, 1);
     QImage result(w->pixels.size(), QImage::Format_Mono);
     result.fill(0);
-    run(state, *w, [&] {
-        thread.startOver(result, w->pixels, w->status, {}, w->pixels.rect(), SvPixelStatus::Unassigned);
+    const QImage mask = w->mask(cover);
+    const QRect area = w->area(cover);
+    run(state, *w, area, [&] {
+        thread.startOver(result, w->pixels, w->status, mask, area, SvPixelStatus::Unassigned);
         thread.join();
         benchmark::DoNotOptimize(thread.resultImage.constBits());
     });
 }
+
+void BM_Highlight2D(benchmark::State& state)
+{
+    highlight2D(state, Cover::Image);
+}
 BENCHMARK(BM_Highlight2D)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Highlight2DPatch(benchmark::State& state)
+{
+    highlight2D(state, Cover::Patch);
+}
+BENCHMARK(BM_Highlight2DPatch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
